A parallel search starts its full set of helper threads before it walks the tree, each with its own scanner. Asking for 16 threads on a folder of two files, or on a tree whose globs admit nothing, still creates and joins 15 helpers, most of which never get a file. Helpers should be started only as the walk finds files that no idle helper is there to take, up to the requested thread count. Results, their order and the limits must stay the same, and a helper that cannot be started must not disturb the search or its last-error text.

Today searcher_walk_parallel calls start_helpers with threads - 1 before run_calling_thread has walked anything. start_helpers loops up to that count, and for each helper it allocates a record, runs file_scanner_init and starts a thread. The number of helpers therefore depends only on the requested thread count and on whether the resources are available, never on how many files there are.

That is wasteful on small trees. Hosts probably set one thread count and use it for every search, from a whole repository down to a folder with a handful of files. Each helper costs a thread and a scanner, and the scanner of a regex search has its own scratch and automaton. For a folder of two files, setting up and joining fifteen helpers can easily take longer than reading the files.

The cause is the timing of the decision, because at the top of searcher_walk_parallel nothing is known about the tree. The first place where the need can be seen is queue_file, which runs on the calling thread once per admitted file and already takes the mutex to put the job in the window. With the mutex held I can compare the jobs still in job_state::queued with helpers_waiting. If more jobs are queued than helpers are asleep, another helper is useful, provided the requested count is not reached.

I considered testing only whether helpers_waiting is zero, but that misses a case. A broadcast wakes a sleeper, yet the sleeper lowers helpers_waiting only once it holds the mutex again, so two files queued in quick succession could both be assigned to one sleeping helper. Counting the queued jobs avoids this. The loop stops at the first job beyond the number of sleepers, and it is skipped entirely once every wanted helper runs, so a large search pays for it only until then.

Each call of queue_file starts at most one helper, which gives a simple bound: there are never more helpers than queued files. With threads at 16 and two admitted files, the present code starts 15 helpers, while the new code starts one for the first file and at most one more for the second. If the first helper has already finished its file and gone to sleep, the second file starts none. With 16 threads and no admitted file the count goes from 15 to 0. On a large tree the helpers still reach 15 within the first files, as long as the scans do not keep up with the walk.

The helper itself must be started after the mutex is released, since file_scanner_init and plat_thread_start can be slow and the running helpers need the lock. I also ask searcher_should_stop first, so a search that has just ended does not create a thread only to join it. The arrays of helpers and handles move into pool, because queue_file receives the pool as its context. Only the calling thread touches them and the two counts, so they need no locking.

Failure needs more care than before. A failed start now happens in the middle of a search, when the last-error text may already describe a file that was passed over, and file_scanner_init probably writes its own message when memory runs out. start_helper therefore saves the text and its kind, and puts them back if the start fails. It also lowers helpers_wanted to the number already started, so that a system short of threads is not asked again for every file.

The fallback at the end of searcher_walk_parallel changes its meaning slightly. Until now, no started helper meant a plain searcher_walk. Now zero helpers is a normal result, and running searcher_walk after the window has already walked the tree would only start a second walk of directories already listed. The plain walk therefore depends on a ready flag, which is false when the pool or one of its synchronization objects could not be made, or when threads is 1 or less. If the first helper fails to start, the calling thread goes on through the window alone. deliver_next probably scans a job that nobody has claimed, which is worth confirming, and in that rare case a match may reach the sink a little later than in the plain walk, though in the same order.

Shutdown keeps its shape: stop_all first, then a join and a destroy for each of the p->started helpers, then the leftover jobs are cleared. When no helper was started, the join loop does nothing. A helper that starts just as the walk ends should find either a job or the end of the walk, which is the same condition an early helper already meets.

Tests should pin down that the sink gets the same calls as with one thread for an empty tree, for one file, for fewer files than threads and for more than the 256 files of the window. A thread start made to fail on the first or a later helper should leave the results and the last-error text as they are on one thread. If a test can count thread starts, it should check that they never exceed the number of files or threads - 1.

@@ -15,7 +15,8 @@
 // helper checks the stop flag before each file and each match, and the time
 // limit every few hundred matches, so a stop or a limit ends a parallel
 // search within milliseconds, and no file is opened after it. Helpers are
-// started for the call and joined before it returns.
+// started as the walk queues files that no idle helper is there to take, up
+// to the threads asked for, and joined before the call returns.
 //
 // The calling thread scans too: the next job in order when nobody has taken
 // it, straight into the accounting; while it waits for a helper's job, a job
@@ -80,7 +81,15 @@
   size_t held = 0;  // their bytes
 };
 
+struct helper;
+
 struct pool {
+  // The helpers started so far and the most there may be; used by the calling
+  // thread alone.
+  helper *helpers[kMaxThreads] = {};
+  plat_thread *handles[kMaxThreads] = {};
+  int started = 0;
+  int helpers_wanted = 0;
   searcher *s = nullptr;
   plat_mutex *mutex = nullptr;
   plat_cond *work = nullptr;      // a job was queued, room came, or the search is ending
@@ -472,8 +481,22 @@
   return !searcher_should_stop(s);
 }
 
+// True when more jobs are queued than helpers are asleep to take them, and
+// another helper may be started; called with the mutex held.
+bool needs_helper(pool *p) {
+  if (p->started >= p->helpers_wanted) return false;
+  int untaken = 0;
+  for (size_t i = p->delivered; i < p->produced; ++i) {
+    if (p->at(i).state == job_state::queued && ++untaken > p->helpers_waiting) return true;
+  }
+  return false;
+}
+
+void start_helper(pool *p);
+
 // The walk's visit in a parallel search: queues the file, first making room
-// in the window by delivering jobs in order.
+// in the window by delivering jobs in order, and starts a helper when too few
+// are idle for what is queued.
 bool queue_file(searcher *s, void *ctx) {
   auto *p = static_cast<pool *>(ctx);
   while (p->produced - p->delivered >= kWindow) {
@@ -492,8 +515,11 @@
   j.path = path;
   ++p->produced;
   if (p->helpers_waiting > 0) plat_cond_broadcast(p->work);
-  plat_mutex_unlock(p->mutex);
-  return !searcher_should_stop(s);
+  const bool start_one = needs_helper(p);
+  plat_mutex_unlock(p->mutex);
+  if (searcher_should_stop(s)) return false;
+  if (start_one) start_helper(p);
+  return true;
 }
 
 // ---- Helpers ----
@@ -551,25 +577,29 @@
   free(h);
 }
 
-// Starts up to `count` helpers into `helpers`/`handles`; returns how many run.
-int start_helpers(pool *p, int count, helper **helpers, plat_thread **handles) {
-  int started = 0;
-  for (int i = 0; i < count; ++i) {
-    void *block = malloc(sizeof(helper));
-    if (block == nullptr) break;
-    auto *h = new (block) helper{p, {}};
-    plat_thread *t = nullptr;
-    if (!file_scanner_init(&h->tools, p->s->pattern, p->s->opts, p->s->program, helper_should_stop,
-                           p) ||
-        (t = plat_thread_start(helper_main, h)) == nullptr) {
-      destroy_helper(h);
-      break;
-    }
-    helpers[started] = h;
-    handles[started] = t;
-    ++started;
-  }
-  return started;
+// Starts one more helper. When that fails, no other is tried: the search goes
+// on with the threads it has, and the last-error text stays as it was.
+void start_helper(pool *p) {
+  char saved[QG_LAST_ERROR_SIZE];
+  strncpy(saved, qm_grep_get_last_error(), sizeof saved - 1);
+  saved[sizeof saved - 1] = '\0';
+  const int saved_kind = qg_failure_kind();
+  void *block = malloc(sizeof(helper));
+  auto *h = block != nullptr ? new (block) helper{p, {}} : nullptr;
+  plat_thread *t = nullptr;
+  if (h != nullptr && file_scanner_init(&h->tools, p->s->pattern, p->s->opts, p->s->program,
+                                        helper_should_stop, p)) {
+    t = plat_thread_start(helper_main, h);
+  }
+  if (t == nullptr) {
+    if (h != nullptr) destroy_helper(h);
+    p->helpers_wanted = p->started;
+    qg_fail(saved_kind, "%s", saved);
+    return;
+  }
+  p->helpers[p->started] = h;
+  p->handles[p->started] = t;
+  ++p->started;
 }
 
 // The walk and the delivery of every job, on the calling thread.
@@ -594,26 +624,23 @@
   if (threads > kMaxThreads) threads = kMaxThreads;
   void *block = malloc(sizeof(pool));
   auto *p = block != nullptr ? new (block) pool{} : nullptr;
-  helper *helpers[kMaxThreads];
-  plat_thread *handles[kMaxThreads];
-  int started = 0;
+  bool ready = false;
   if (p != nullptr) {
     p->s = s;
+    p->helpers_wanted = threads - 1;
     p->mutex = plat_mutex_new();
     p->work = plat_cond_new();
     p->progress = plat_cond_new();
     p->drained = plat_cond_new();
-    if (p->mutex != nullptr && p->work != nullptr && p->progress != nullptr &&
-        p->drained != nullptr) {
-      started = start_helpers(p, threads - 1, helpers, handles);
-    }
-  }
-  if (started > 0) {
+    ready = threads > 1 && p->mutex != nullptr && p->work != nullptr && p->progress != nullptr &&
+            p->drained != nullptr;
+  }
+  if (ready) {
     run_calling_thread(p);
     stop_all(p);
-    for (int i = 0; i < started; ++i) {
-      plat_thread_join(handles[i]);
-      destroy_helper(helpers[i]);
+    for (int i = 0; i < p->started; ++i) {
+      plat_thread_join(p->handles[i]);
+      destroy_helper(p->helpers[i]);
     }
     for (size_t i = p->delivered; i < p->produced; ++i) clear_job(p, p->at(i));
   }
@@ -625,6 +652,7 @@
     p->~pool();
     free(p);
   }
-  // No helper could be started: the search runs on the calling thread alone.
-  if (started == 0) searcher_walk(s);
-}
+  // One thread asked for, or the pool could not be made: the search runs on
+  // the calling thread alone.
+  if (!ready) searcher_walk(s);
+}
